A record in the chart table does not always carry the key of the summary group it was made from. Control characters in a group's `sortby` are turned into blanks in the record's key as well, so two different groups can end up with the same key. The chart table is also always marked with the default code page, so keys and chart texts taken from a summary table in another code page read back as wrong letters. The key should hold the group's bytes as stored, at 40 bytes, and the table should declare the summary's code page. Headings inside chart texts stay blanked.

The chart table has one key field, `sortby`, and the header describes the member that feeds it as 40 bytes as the key was stored. The chart text is described differently: its row heading is the same key, but with control characters as blanks. So the contract has two forms of one value, and the present code only produces one of them.

`rowHeading` does both jobs at once. It takes the field's bytes, cuts or pads them to `kKeyWidth`, then replaces every byte below 0x20, and 0x7F, with a blank. In the per-group path its result goes into `chart.sortby` first and is then appended to `chart.text`. The cleaning is needed for the text, because a tab or a line break in the key would add a cell or a line to the data sheet. Nothing about the key field needs it, since that field has a fixed width and no separators.

Take a group whose key is MAIN, a tab and ST, followed by 33 blanks. Today `chart.sortby` becomes MAIN ST with an ordinary blank in the middle, and `writeCrashCharts` copies those bytes into the record. If the summary also holds a group keyed MAIN ST with a real blank, both chart records carry the same 40 bytes and cannot be told apart by key. With the change, the first record keeps its tab, the second keeps its blank, and both data lines still begin with MAIN ST and 33 blanks.

The second half of the problem is in `writeCrashCharts`. It copies the key with `memcpy` and passes the memo text as raw bytes, so no conversion happens on the way. The table itself is made by `dbf::TableFile::create` without options, and the default code page byte in `CreateOptions` is 0x03, Windows-1252. That is right only when the summary table is in Windows-1252 too. For a summary marked 0x01, code page 437, the byte 0x82 means é. Read back from the chart table it becomes a low quotation mark, because that is what 0x82 means in Windows-1252. Once the chart table is marked 0x01 as well, the same byte reads as é again.

I treat these as one defect, because both make the stored key read differently from the group's key. Mending only the control characters would leave a key with the right bytes under the wrong label. Mending only the label would still let two groups share one key.

For the first half I split the function by purpose. One helper, `storedKey`, reads the field and brings it to exactly 40 bytes without touching any of them. `rowHeading` then takes such a key and returns the blanked form. An alternative is a flag on `rowHeading` that turns the blanking off, but a bare true or false at each call says little about which form is wanted. Taking the key by value in `rowHeading` matters: the per-group path passes `chart.sortby`, and the loop that blanks characters must work on a separate copy so that the member stays as stored.

For the code page I considered decoding the bytes and encoding them again in Windows-1252. That could lose characters, since `encode` puts a question mark wherever the page has no match, and code page 437 has characters that Windows-1252 lacks. It would also make the key bytes differ from the stored ones, which is exactly what I want to avoid. Declaring the source's page costs one option and keeps the bytes. I use `codePage().headerByte()` and not the raw byte from the header, because the header comment says 0x00 and unknown values are treated as 1252, so the new table should name the page this program actually decodes with.

The top-ten path needs only a small adjustment. Its data lines contain row headings, so they go through both helpers and come out with the same bytes as today. The two pieces of ASCII text that the run adds, the column headings and the counts, read the same in the code pages the engine knows, so marking the table differently does not affect them. A summary in Windows-1252 whose keys hold no control characters should produce the same table as before.

The visible consequence is that whoever reads `sortby` from the chart table may now meet a tab or another control character there. The comment on `CrashChart` already promises that. Whether the report layout prints the field directly still has to be checked, but a stray character in a printed label would be the group's own data and not something this code introduces.

Tests should pin both forms side by side. A key with a tab should give a record whose `sortby` keeps the tab while its data line has a blank there and the same number of cells as any other line. Two groups that differ only in tab versus blank should give two different keys. A summary table created with code page byte 0x01 and a key containing 0x82 should give a chart table whose key and memo both read back as é. A field shorter than 40 bytes should still arrive padded to 40.

@@ -5,6 +5,10 @@
  * selects one text for the whole run or one text per group, each with its own copy of the heading
  * line. Neither path sorts, so the record order of the summary table is the order of the charts
  * and of the top-ten lines.
+ *
+ * A group's key appears in two forms. The record's key field holds the bytes as stored, and the
+ * row headings inside a chart text hold them with control characters blanked. Both stay in the
+ * code page of the summary table, which the work table therefore declares as its own.
  */
 #include "crashes/crash_chart_records.h"
 
@@ -78,15 +82,23 @@
     return n ? int64_t(std::llround(n->toDouble())) : 0;
 }
 
-// The key as stored, at the key's full width; a tab, CR or LF in it would break the chart
-// text's cells or lines, so every control character is a blank.
-QByteArray rowHeading(const char* record, const dbf::FieldDef* sortby)
-{
-    // Works on raw bytes, which keeps the heading in the table's own code page. A field longer
+// The key as stored, at the key's full width. Control characters are kept: two groups may differ
+// in nothing else, and their chart records must not end up with the same key.
+QByteArray storedKey(const char* record, const dbf::FieldDef* sortby)
+{
+    // Works on raw bytes, which keeps the key in the table's own code page. A field longer
     // than 40 bytes is cut and a shorter one is padded below, so callers get exactly 40.
     QByteArray key(record + sortby->offset, std::min<int>(sortby->length, kKeyWidth));
     if (key.size() < kKeyWidth)
         key.append(QByteArray(kKeyWidth - key.size(), ' '));
+    return key;
+}
+
+// A stored key as the first cell of a data line; a tab, CR or LF in it would break the chart
+// text's cells or lines, so every control character is a blank. Takes the key by value, so the
+// caller's own copy stays as stored.
+QByteArray rowHeading(QByteArray key)
+{
     // The cast matters where char is signed: without it, bytes from 0x80 up would be negative,
     // pass the test against 0x20 and be blanked.
     for (char& c : key)
@@ -160,7 +172,7 @@
             report.readRecord(recno, record.data());
             if (dbf::codec::isDeleted(record.constData()))
                 continue;
-            chart.text.append(rowHeading(record.constData(), fields.sortby));
+            chart.text.append(rowHeading(storedKey(record.constData(), fields.sortby)));
             appendValue(chart.text, count(record.constData(), fields.acount));
             chart.text.append("\r\n");
             ++lines;
@@ -180,10 +192,11 @@
         if (dbf::codec::isDeleted(record.constData()))
             continue;
         CrashChart chart;
-        chart.sortby = rowHeading(record.constData(), fields.sortby);
+        // The record's key is the group's key unchanged; only the copy inside the text is blanked.
+        chart.sortby = storedKey(record.constData(), fields.sortby);
         chart.text.reserve(heading.size() + kKeyWidth + 7 * 4 + 2);
         chart.text = heading;
-        chart.text.append(chart.sortby);
+        chart.text.append(rowHeading(chart.sortby));
         if (kind == CrashChartKind::TimeOfDay) {
             for (const auto& column : fields.times) {
                 // A column may have several counters: pm2100 at 3 and am2400 at 2 give the single
@@ -207,9 +220,14 @@
 {
     // Computed before the work table is created, so a missing summary field throws while nothing
     // has been written.
-    const std::vector<CrashChart> charts = crashCharts(report.file(), graphType);
+    dbf::TableFile& source = report.file();
+    const std::vector<CrashChart> charts = crashCharts(source, graphType);
     const QString path = tables.reserve(kChartAlias).path();
-    dbf::TableFile::create(path.toStdString(), chartTableFields());
+    // Keys and texts go over as raw bytes, so the new table has to name the code page they are
+    // in; the default would label every table Windows-1252.
+    dbf::CreateOptions options;
+    options.codePageByte = source.codePage().headerByte();
+    dbf::TableFile::create(path.toStdString(), chartTableFields(), options);
     {
         // The inner scope ends the exclusive handle's life before the same table is opened again
         // below.
